The random-message model test compares only the follower's event text and path count. The text never says which session or path an event is about: `session+` is the same for each session, and `oper` and `bw` entries carry no identifier. A follower that reports the right words with the wrong session or path id still passes. The model should also work out the id belonging to each event, and the random run should check those ids at each step. A short fixed case with two sessions, a wildcard RESV and a tear should pin it down too.

The random run sends each message to the follower, asks `Model::hear` for the expected text, and compares that with `log.take()`, then compares `follower.paths()` with `model.paths()`. Both checks are useful, but neither looks at the identifiers that the follower attaches to its events. `SessionEvent` carries a `session` and `PathEvent` carries a `path`, and a real consumer of these events depends on them as much as on the event type.

The text cannot stand in for the ids. `session+` and `session-` carry nothing but the sign. The `member` events carry a number, which says in which order the path began but not its LSP or session. The `oper`, `bw`, `available`, `downstream`, `upstream` and `error` entries hold state only. If the follower filled in the id of a neighbouring path, the string would be the same and the run would stay green.

The data needed for the comparison already exists on the follower's side. `Log` pushes the id of every session event to its `sessions` vector and the id of every path event to `paths`, in the order of the events. `p2p` can build the ids that belong to a session number and an LSP number, through `sessionId` and `pathId`. What is missing is the model's own opinion of whom each event concerns.

The weakest case is a wildcard RESV. Say session 1 has LSP 1 and LSP 2, both told by PATH with a rate of 100 on interface 1, and a wildcard RESV of the same rate arrives at 1000 ms. The expected text is `1: oper(up,up) bw(admitted,800,1) oper(up,up) bw(admitted,800,1)`. With the present checks, a follower that puts LSP 1 on all four events passes, and so does one that swaps the two paths. With the ids compared, the path list has to be LSP 2 twice and then LSP 1 twice, so both mistakes fail.

That order, latest path first, is what I expect from the way the model picks the paths of a wildcard message, which probably mirrors the order in which the follower links them to the session. I am not introducing a new assumption here. The text comparison probably already depends on it whenever two paths of one session are in different states, and the ids only make it visible when the states are equal.

I let the model record the ids at the moment it says an event. `say` stays the one place that handles the time prefix, and two thin functions sit on top of it: `sayOfSession` notes a session id before it speaks, and `sayOfPath` notes a path id. If each event of the model goes through one of these, the id lists cannot drift from the text, because one call produces both.

An alternative is to put the session and LSP into the text itself, so that a single string comparison covers everything. That would mean changing what `Log` writes, which other tests probably compare with literal strings, so it is not a change for this file alone. Another alternative is to derive the ids in the test from the message, since most events concern the session it names. That breaks down for expiries: `runOut` ends halves before the message is applied, and those can belong to any session. The model has the right path in its hand at that point, so it is the right place.

Most call sites only gain an argument. `sayBandwidth` and `sayOper` already receive the path. `sayProtection` receives only a reference to the `Protection` that it updates, so it needs the path as well, and its two calls in `tellHalf` pass it. The `upstream` and `error` texts have a path at hand, and the two events of a new member use `heard.session`.

The end of a path needs some care. `end` says `member-`, erases the path, and then says `session-` if no path of that session is left. The session number is already copied before the erase because `*path` is destroyed by it. I move that copy above the `member-` event, so both events use the same copy and nothing reads the path after it is gone. The order of the events and the words stay as they are.

The two lists have different lifetimes. In the model they belong to one message, so `hear` clears them together with `text_`. In the log, `take` returns the text but leaves the id vectors alone, so a loop has to clear them itself. I put that into a small function, `pass`, which clears the log's ids, builds the octets and hands the message to the follower with milliseconds turned into nanoseconds. Both tests then send messages in the same way, and neither can forget the clearing.

In the random run I keep the text comparison first. When the follower loses or adds an event, the text mismatch is the easier one to read, and its message already gives seed, step and type. The two id comparisons follow and also print seed and step. They are fatal like their neighbours, because once the two sides disagree, the later steps say little. The path count check stays in place.

The fixed case begins with PATH messages for LSP 1 and LSP 2 of session 1 and for LSP 1 of session 2, then sends the wildcard RESV to session 1. It compares the ids with a literal list and not only with the model, so a mistake shared by the model and the follower does not cancel out. Session 2 reuses LSP number 1 on purpose, so an id with the right LSP but the wrong session is caught as well.

It ends with a PATHTEAR for LSP 1 of session 2. The text there is `1: oper(down,unknown) member-3 session-`. Two of those events go to the session list, so that list must be session 2 twice, while the `oper` entry belongs to the path list. This covers the erase in `end`, where a wrong or stale session number would be easiest to introduce.

The cost is small. Each event adds one id to a vector, and the messages, the seeds and the random draws are unchanged, so the run visits the same steps as before. The totals for events and paths at the end keep their meaning. The ids cover the IPv4 tunnel form that `p2p` describes, which is the only form these messages use. The comments on the model and on the random run should mention the ids, because they describe what is compared.

@@ -72,13 +72,21 @@
 
 // Works out each message's expected text on its own. It keeps every path in one vector, and for
 // each message it first runs out every half whose life has ended, then walks all paths to apply
-// the message.
+// the message. Beside the text it keeps the id that belongs to each event, which the text does not
+// show.
 class Model {
   public:
+    // The ids of the events of the last message, in order, as Log keeps them: those of session and
+    // member events, and those of all others.
+    std::vector<Rsvp::RsvpSessionId> toldSessions;
+    std::vector<Rsvp::RsvpSpId> toldPaths;
+
     // now_ only moves forward, so a message dated earlier counts as heard at the latest time.
     // Expiries up to now_ are told before the message's own events.
     [[nodiscard]] std::string hear(const Heard& heard) {
         text_.clear();
+        toldSessions.clear();
+        toldPaths.clear();
         last_ = -1;
         now_ = std::max(now_, heard.time);
         runOut();
@@ -133,6 +141,16 @@
         last_ = time;
         text_ += what;
     }
+    // Every event goes through one of these two, so that the ids keep step with the text.
+    void sayOfSession(unsigned session, const std::string& what, std::int64_t time) {
+        toldSessions.push_back(p2p.sessionId(static_cast<std::uint8_t>(session)));
+        say(what, time);
+    }
+    void sayOfPath(const Path& path, const std::string& what, std::int64_t time) {
+        toldPaths.push_back(p2p.pathId(static_cast<std::uint8_t>(path.session),
+                                       static_cast<std::uint8_t>(path.lsp)));
+        say(what, time);
+    }
     // Tells only a change. The rate shows as bits, so 100 octets per second gives 800, as the
     // follower's bw does.
     void sayBandwidth(Path& path, const Bandwidth& is, std::int64_t time) {
@@ -140,19 +158,20 @@
         path.bandwidth = is;
         const char* const names[] = {"unknown", "pending", "admitted", "rejected"};
         const auto [admission, rate, interface] = is;
-        say(fmt::format("bw({},{},{})", names[admission], 8 * rate, interface), time);
+        sayOfPath(path, fmt::format("bw({},{},{})", names[admission], 8 * rate, interface), time);
     }
     // Uses now_, since protection changes only come with a message, never with an expiry.
-    void sayProtection(const char* what, Protection& was, const Protection& is) {
+    void sayProtection(const Path& path, const char* what, Protection& was, const Protection& is) {
         if (was == is) return;
         was = is;
         const auto [on, next, node] = is;
-        say(fmt::format("{}{}({}{})", what, on ? '+' : '-',
-                        on ? fmt::format("10.0.0.{}", next) : "none", node ? ",node" : ""),
-            now_);
+        sayOfPath(path,
+                  fmt::format("{}{}({}{})", what, on ? '+' : '-',
+                              on ? fmt::format("10.0.0.{}", next) : "none", node ? ",node" : ""),
+                  now_);
     }
     void sayOper(Path& path, std::int64_t time) {
-        say(fmt::format("oper({},{})", path.oper[0], path.oper[1]), time);
+        sayOfPath(path, fmt::format("oper({},{})", path.oper[0], path.oper[1]), time);
     }
     static std::int64_t endOf(const Half& half) { return std::max(half.byFeed, half.byOthers); }
 
@@ -173,11 +192,11 @@
             sayBandwidth(*path, {1, request.rate, request.feed.first}, time);
         }
         if (request.isUp || path->halves[1].isUp) return;
-        say(fmt::format("member-{}", path->number), time);
         // Copied before the erase, which destroys *path.
         const unsigned session = path->session;
+        sayOfSession(session, fmt::format("member-{}", path->number), time);
         std::erase_if(paths_, [&](const auto& each) { return each.get() == path; });
-        if (!has(session)) say("session-", time);
+        if (!has(session)) sayOfSession(session, "session-", time);
     }
     bool has(unsigned session) const {
         return std::any_of(paths_.begin(), paths_.end(),
@@ -277,13 +296,13 @@
                 // A PATH or RESV for an unknown LSP begins a member, preceded by session+ if the
                 // session had no path yet.
                 if (known == nullptr) {
-                    if (!has(heard.session)) say("session+", now_);
+                    if (!has(heard.session)) sayOfSession(heard.session, "session+", now_);
                     paths_.push_back(std::make_unique<Path>(Path{.session = heard.session,
                                                                  .lsp = said.lsp,
                                                                  .number = ++begun_,
                                                                  .halves = {}}));
                     known = paths_.back().get();
-                    say(fmt::format("member+{}", begun_), now_);
+                    sayOfSession(heard.session, fmt::format("member+{}", begun_), now_);
                 }
                 one(known, said);
             }
@@ -336,11 +355,11 @@
             const auto of = [&](unsigned flag) {
                 return (flags & flag) != 0 ? Protection{true, said.hop, node} : Protection{};
             };
-            sayProtection("available", path.available, of(1));
-            sayProtection("downstream", path.downstream, of(2));
+            sayProtection(path, "available", path.available, of(1));
+            sayProtection(path, "downstream", path.downstream, of(2));
         } else if (path.upstream != ((flags & 2U) != 0)) {
             path.upstream = !path.upstream;
-            say(path.upstream ? "upstream+" : "upstream-", now_);
+            sayOfPath(path, path.upstream ? "upstream+" : "upstream-", now_);
         }
         const bool isOther = half.rate != said.rate;
         half.rate = said.rate;
@@ -361,7 +380,9 @@
         if (heard.type != PATHERR && heard.type != RESVERR) return;
         // A PATHERR or RESVERR without an ERROR_SPEC does nothing.
         if (heard.code == 0) return;
-        if (path->error != heard.code) say(fmt::format("error({},1)", heard.code), now_);
+        if (path->error != heard.code) {
+            sayOfPath(*path, fmt::format("error({},1)", heard.code), now_);
+        }
         path->error = heard.code;
         const auto [admission, rate, interface] = path->bandwidth;
         // Code 1 rejects the bandwidth last told, keeping its rate and interface.
@@ -375,9 +396,59 @@
     unsigned begun_ = 0;
 };
 
-// Runs 40 seeds of 5000 random messages each, comparing the follower's text and path count with
-// the model's after every step. One seed in three spreads messages over 200 LSPs; the others crowd
-// them onto 3.
+// Passes the message to the follower, its milliseconds as nanoseconds. The ids of earlier messages
+// are dropped from the log first, since take leaves them there.
+static void pass(Log& log, Follower& follower, const Heard& heard) {
+    log.sessions.clear();
+    log.paths.clear();
+    const Octets octets = heard.octets();
+    follower.message({.interface = Wirra::IntfId(heard.interface),
+                      .sent = heard.sent,
+                      .source = ip(false, static_cast<std::uint8_t>(heard.source)),
+                      .time = heard.time * 1'000'000,
+                      .message = octets});
+}
+
+// Two paths of session 1 and one of session 2. The wildcard RESV gives the same words for both
+// paths of session 1, so only the ids show which path is meant, the latest first.
+TEST(Model, WhomEventsAreAbout) {
+    Log log;
+    Follower follower(log);
+    Model model;
+    const auto hear = [&](unsigned type, unsigned session, unsigned lsp, bool isWildcard) {
+        const Heard heard{.type = type,
+                          .session = session,
+                          .interface = 1,
+                          .source = 50,
+                          .hop = 50,
+                          .period = 0,
+                          .id = 0,
+                          .sent = false,
+                          .isWildcard = isWildcard,
+                          .time = 1000,
+                          .said = {{.lsp = lsp, .rate = 100, .flags = 0, .hop = 0}},
+                          .listed = {},
+                          .code = 0};
+        pass(log, follower, heard);
+        EXPECT_EQ(log.take(), model.hear(heard));
+        EXPECT_EQ(log.sessions, model.toldSessions);
+        EXPECT_EQ(log.paths, model.toldPaths);
+    };
+    hear(PATH, 1, 1, false);
+    hear(PATH, 1, 2, false);
+    hear(PATH, 2, 1, false);
+    hear(RESV, 1, 0, true);
+    const std::vector<Rsvp::RsvpSpId> reserved = {p2p.pathId(1, 2), p2p.pathId(1, 2),
+                                                  p2p.pathId(1, 1), p2p.pathId(1, 1)};
+    EXPECT_EQ(log.paths, reserved);
+    hear(PATHTEAR, 2, 1, false);
+    const std::vector<Rsvp::RsvpSessionId> ended(2, p2p.sessionId(2)); // member-3 session-
+    EXPECT_EQ(log.sessions, ended);
+}
+
+// Runs 40 seeds of 5000 random messages each, comparing the follower's text, the ids of its events
+// and its path count with the model's after every step. One seed in three spreads messages over 200
+// LSPs; the others crowd them onto 3.
 TEST(Model, RandomMessages) {
     std::size_t events = 0;
     std::size_t most = 0; // paths
@@ -431,18 +502,14 @@
                                       .flags = pick({0, 1, 1, 2, 3, 9, 11}),
                                       .hop = pick({0, 7, 7, 8})});
             }
-            const Octets octets = heard.octets();
-            // The model's milliseconds become the follower's nanoseconds.
-            follower.message({.interface = Wirra::IntfId(heard.interface),
-                              .sent = heard.sent,
-                              .source = ip(false, static_cast<std::uint8_t>(heard.source)),
-                              .time = heard.time * 1'000'000,
-                              .message = octets});
+            pass(log, follower, heard);
             // The model hears the same fields, so expiries up to this message appear in both
             // texts.
             const std::string expected = model.hear(heard);
             ASSERT_EQ(log.take(), expected)
                 << "seed " << seed << ", step " << step << ", type " << heard.type;
+            ASSERT_EQ(log.sessions, model.toldSessions) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(log.paths, model.toldPaths) << "seed " << seed << ", step " << step;
             ASSERT_EQ(follower.paths(), model.paths());
             most = std::max(most, model.paths());
             // The spaces in the expected text give a rough count of the events told.
